The VavezeZazo settings code says the same things more than once. The level carry-over repeats one condition and assignment per level, loading has its own copy of the newer-version check, the serial text repeats its cell numbers, and the registered name is typed out separately. Loading also overwrites the live object and then has to repair it when the record turns out bad. Please state these facts once and make loading simpler: a record that fails to load should leave the settings untouched and raise its own error. Results for valid data, the stored format and the registered name must not change.

The constructor that takes BaseClass0_DeviceSettings has four statements of the same shape for max_level, min_level, power_on_level and system_failure_level. Each one tests a validity bit, picks a parameter cell and copies one byte. The only real information is which bit, cell and member belong together, yet the condition and assignment are written out around it four times. A swapped bit in one of those lines would be easy to miss, because the lines look so alike.

Loading in Serialize is harder to follow than it needs to be. It copies the whole object into saved, reads the base part straight into the live object, reads the two banks into next2 and next3, assigns them, and restores from saved in a catch-all handler. So two protective schemes are at work: temporaries for the banks and a rollback for everything. The rollback has a weakness of its own, because *this = saved is a copy assignment inside the handler. If that copy throws, for example for lack of memory, its exception replaces the one that explains the failed load, and the object may be left half restored.

I turn this around and read the record into a second object, which is moved into *this only after bank 3 has been read. A failure before that point destroys only the second object, so no handler is needed and the original exception travels on unchanged. The alternative is to keep the rollback and read directly into bank2 and bank3, since the handler would restore them anyway. That saves the temporaries but keeps the copy in the handler, so I prefer the second object.

How the second object starts matters. The base record has older versions that hold fewer values, and the base reader probably keeps what the object had for those, so the second object has to begin with this object's DALI-2 part. The banks, however, are read today into fresh VavezeZazoBank2 and VavezeZazoBank3 objects. The constructor from BaseDALI2DeviceSettings gives exactly this combination: it copies the DALI-2 part and leaves both banks empty. Binding *this to a const BaseDALI2DeviceSettings& first selects that constructor rather than the copy constructor.

The version check becomes a call to settings_record::read_unsigned_version. It reads the same unsigned word, compares it with the class's own version and throws CUserException with the same text id. The signed helper, read_version, would be wrong here: it takes a word such as 0x80000000 for a negative number and reports a broken structure, while the present comparison treats it as a newer version. The result of the call isn't needed, because nothing after it depends on which accepted version was read.

Take a record whose version word is 2 while record_version is 1. Today the base part is already in the live object when the check throws, and the handler copies the old values back. With the new lines the base part is only in next when the same exception is thrown, so the live object never changes. For a version word of 1 and two complete banks, both forms read the base part, the version, bank 2 and bank 3 in that order, and the object ends up with the values from the record.

The final step uses std::move, so I include <utility> for it. Moving avoids another copy of the parameter image's companions, and the base class declares its move assignment noexcept. The adapter obtains pointers through member_bank, and those stay valid because bank2 and bank3 are assigned in place. The shared pointers bank0 and bank1 are different: the move probably hands over the second object's pointers. Whether any code keeps a bank0 or bank1 pointer across a load still has to be checked.

For the levels I put a small constant table inside the constructor, with the bit, the cell and a pointer to the member in each row, and one loop over it. Inside the constructor the cell names need no qualification and the existing c0 alias serves the rows. Suppose the old settings have max_level 254 with its bit set, and min_level 1 with its bit clear. The present lines store 254 in max_level_cell and do not touch min_level_cell, and the loop does the same. The scenes stay outside the table because one bit covers sixteen values, and the fade byte stays outside because it needs two bits.

In get_serial_number_text the numbers 6 and 10 each appear both in the presence check and in the formatting. I name the three cells that the text shows and derive the bounds of the check from the first and the last. The names year, month and number are inferred from the shape of the text. Cells holding 24, 5 and 200, with 8 and 9 known, still give "2024-05-200", and an absent cell 8 still gives an empty text.

The factory registration repeats the class name as a literal, although runtime_class already carries it for the archive. Reading m_lpszClassName from there ties the two names together. The macro defines runtime_class in this same file from a literal and constants, so it is ready well before any start-up registration. The factory takes a std::string, which the character pointer converts to just as the literal does. The comment at the top of the file describes the rollback, so it has to change too.

Tests should pin the failed load most firmly: start with known values in the base part and both banks, then load a record with version 2 and records cut off in the base part, in bank 2 and in bank 3. Each should throw and leave every value as it was. A successful load into an object with filled banks should show that cells absent from the record are absent afterwards. For the conversion, setting one level bit at a time shows that each row reaches its own cell and no other.

@@ -1,10 +1,12 @@
 /*
  * Builds the luminaire's settings from older gear settings, stores and loads them with their two
  * memory banks, and registers the class for creation by name and for archives. Validity bits in
- * the old settings become presence of parameter cells in the new ones. Loading works on the live
- * object and falls back to a saved copy when anything throws.
+ * the old settings become presence of parameter cells in the new ones. Loading reads into a second
+ * object, which replaces the live one's contents only after the whole record was read.
  */
 #include "configurator/settings/vaveze_zazo_settings.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,20 @@
     if (known(c0::groups_bit)) set_groups(old.groups);
     if (known(c0::scenes_bit))
         for (unsigned n = 0; n < 16; ++n) parameters.cells[scenes_cell + n] = old.scene_levels[n];
-    if (known(c0::max_level_bit)) parameters.cells[max_level_cell] = old.max_level;
-    if (known(c0::min_level_bit)) parameters.cells[min_level_cell] = old.min_level;
-    if (known(c0::power_on_level_bit)) parameters.cells[power_on_level_cell] = old.power_on_level;
-    if (known(c0::system_failure_level_bit)) parameters.cells[system_failure_level_cell] = old.system_failure_level;
+    // The levels that move as one byte, each under its own validity bit.
+    struct carried_level {
+        unsigned known_bit;
+        unsigned target_cell;
+        uint8_t c0::*value;
+    };
+    static constexpr carried_level levels[] = {
+        {c0::max_level_bit, max_level_cell, &c0::max_level},
+        {c0::min_level_bit, min_level_cell, &c0::min_level},
+        {c0::power_on_level_bit, power_on_level_cell, &c0::power_on_level},
+        {c0::system_failure_level_bit, system_failure_level_cell, &c0::system_failure_level},
+    };
+    for (const carried_level& level : levels)
+        if (known(level.known_bit)) parameters.cells[level.target_cell] = old.*level.value;
     // Both values share one cell, so it stays absent unless both are known. Time 7 and rate 3 give
     // 16 * 7 + 3 = 0x73.
     if (known(c0::fade_time_bit) && known(c0::fade_rate_bit))
@@ -42,24 +54,16 @@
         bank3.Serialize(ar);
         return;
     }
-    // A record that breaks off anywhere leaves the object as it was.
-    const VavezeZazoDeviceSettings saved(*this);
-    // The base part is read straight into this object before the version is checked, so even a
-    // refused version has something to undo.
-    try {
-        BaseDALI2DeviceSettings::Serialize(ar);
-        const uint32_t version = ar.read_u32();
-        if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
-        VavezeZazoBank2 next2;
-        VavezeZazoBank3 next3;
-        next2.Serialize(ar);
-        next3.Serialize(ar);
-        bank2 = next2;
-        bank3 = next3;
-    } catch (...) {
-        *this = saved;
-        throw;
-    }
+    // A record that is refused or breaks off anywhere leaves this object as it was: only next is
+    // read into. It starts with this object's DALI-2 part, because an older base record doesn't
+    // hold every value, and with empty banks.
+    const BaseDALI2DeviceSettings& base = *this;
+    VavezeZazoDeviceSettings next(base);
+    next.BaseDALI2DeviceSettings::Serialize(ar);
+    settings_record::read_unsigned_version(ar, record_version);
+    next.bank2.Serialize(ar);
+    next.bank3.Serialize(ar);
+    *this = std::move(next);
 }
 
 std::unique_ptr<BaseDeviceSettings> VavezeZazoDeviceSettings::clone() const
@@ -87,12 +91,15 @@
 std::wstring& VavezeZazoDeviceSettings::get_serial_number_text(std::wstring& out) const
 {
     out.clear();
+    constexpr unsigned year_cell = 6;
+    constexpr unsigned month_cell = 7;
+    constexpr unsigned number_cell = 10;
     // Cells 8 and 9 must be known as well, although the text doesn't show them.
-    for (unsigned c = 6; c <= 10; ++c)
+    for (unsigned c = year_cell; c <= number_cell; ++c)
         if (!bank2[c].has_value()) return out;
     // Cells 24, 5 and 200 give "2024-05-200".
-    const std::string text = fmt::format("{:04d}-{:02d}-{}", 2000 + bank2[6].value(), bank2[7].value(),
-                                         unsigned(bank2[10].value()));
+    const std::string text = fmt::format("{:04d}-{:02d}-{}", 2000 + bank2[year_cell].value(),
+                                         bank2[month_cell].value(), unsigned(bank2[number_cell].value()));
     // The text holds only digits and hyphens, so widening it character by character is enough.
     out.assign(text.begin(), text.end());
     return out;
@@ -100,7 +107,8 @@
 
 void register_vaveze_zazo_settings(settings_class_registry& factory)
 {
-    factory.add("VavezeZazoDeviceSettings",
+    // The factory knows the class by the name the archive stores it under.
+    factory.add(VavezeZazoDeviceSettings::runtime_class.m_lpszClassName,
                 [] { return std::unique_ptr<BaseDeviceSettings>(std::make_unique<VavezeZazoDeviceSettings>()); });
 }
 
